The wire word of a transaction business type or payment method is spelled in one function for writing and again in another for reading, with its Persian label in a third. The field names of a goods line are likewise spelled once for writing and once for reading. If a new type or a renamed field reaches only one side, stored data silently reads back as a default or as absent.

State these words, labels and goods-line names once, shared by the functions that use them. A type or method left out ahead of `other` should fail the build. Results, including the fallbacks, must stay the same.

The mapping of each enumeration is spread over three functions. For `TransactionBusinessType`, `toWire` has a switch with the wire words, `businessTypeLabel` has a second switch with the Persian labels, and `TransactionBusinessTypeX::fromWire` has a chain of comparisons that spells the words again. `PaymentMethod` repeats this arrangement with its own three functions. Nothing ties the word that is written to the word that is recognised.

The weak point is the reading side. If someone adds a payment method and extends both switches but forgets `PaymentMethodX::fromWire`, the program writes the new word correctly and later reads it back as `cardToCard`, because that is the final return of the chain. No error appears anywhere. A compiler may warn about a switch that misses an enumerator, but it has no reason to warn about a missing `if`.

The goods line has a smaller version of the same problem. `TransactionLineItem::toJson` spells `product_id`, `title`, `unit_price_rials` and the others as literals, while `fromJson` holds the same names in a local `kNames` array. A misspelling on one side makes the field read as absent, so a price would become 0 and a quantity would stay at 1.

I therefore want one table per enumeration, in which a row holds the enumerator, its wire word and its label. The three public functions of each enumeration then become thin calls into small templates that take the table. Adding a type becomes one new row, and its written word cannot differ from its recognised word because both come from the same member.

I considered keeping the switches and deriving only `fromWire` from them, by looping over the enumerators and comparing the text with `toWire`. That would remove the duplicated words, but the loop would need its own list of enumerators, and that list could be incomplete in the same silent way. It would also build a `QString` for each candidate it compares. The table avoids both.

What a switch does offer is a compiler's check for completeness, and I do not want to lose that. The tables are `constexpr`, so a `static_assert` can verify that row i holds the enumerator with number i and that the number of rows is `other` plus one. Both enumerations declare `other` last, which makes that count correct. A forgotten row, or two rows in the wrong order, then stops the build, which is stronger than a warning. The limit is an enumerator declared after `other`: the count would still match, so such a value would be treated as out of range. The comment on the check states that it depends on `other` being last.

The verified order also lets me index the table directly with the enumerator's number. The index is converted to `std::size_t` and compared with the row count before it is used. With seven business types, a stray value of 7 fails the comparison 7 < 7, and a stray -1 converts to a huge index and fails as well. In both cases `toWire` gives `goods`, as the return after its switch does today.

The fallbacks need care because the two directions differ. Writing an out-of-range value gives the default word, while labelling one gives an empty `QString`. I keep that difference by having separate helpers for the word and the label. The defaults `goods` and `cardToCard` are the first enumerators of their types, so the first row can serve as the default for writing and for reading. This also puts each default in one place.

Reading text gives the same answers. For " rent ", the present chain trims the text to "rent", matches and returns `rent`; the new loop trims once, reaches the sixth row and returns the same value. For "Rent", no comparison succeeds today and the result is `goods`; in the new loop no row matches and the first row gives `goods`. A word such as "goods" was never compared explicitly before and now matches the first row, with the same result.

`PaymentMethodX::fromWire` has one extra case, since its argument is optional. Today an absent text returns `cardToCard` before any trimming. The new version returns the value of the first row in that case and otherwise passes the text to the shared lookup. For the text " satna " both versions give `satna`, and for an empty optional both give `cardToCard`.

For the goods line I move the index enumeration and `kNames` out of `fromJson` into a small namespace that both functions open locally. The reading code keeps indexing the found members exactly as it does now. In `toJson`, the order of the keys still comes from the order of the `insert` calls, so the written object keeps `product_id`, `title`, `variation`, `quantity`, `unit_price_rials`, `note`. The conditions that leave out an absent product id and an empty variation or note also stay.

There is a small cost. `QStringLiteral` yields a string without allocating, whereas building a `QString` from a `QLatin1String` or from a `QStringView` copies the characters. These strings are short, and labels are requested by screens such as the quick transaction form, so I accept this in exchange for tables that can be checked at compile time. Holding `QString` members in the rows would avoid the copy, but it would rule out the `static_assert`.

The labels have to be copied with care, because a changed character in the Persian text would be visible to users. The table stores them as `u""` literals viewed through `QStringView`, which holds the same UTF-16 text, and `toString()` turns them into the `QString` that callers receive. The signatures of the public functions do not change, so callers such as the ledger code that reads goods lines need no adjustment.

A test should pin the round trip: for each enumerator, `fromWire(toWire(value))` returns the value, and its label is not empty. It should also cover a padded word, a word in the wrong case, an absent payment method, and the out-of-range values -1 and 7 for both the word and the label. For the goods line, an item with all fields set should survive `toJson` followed by `fromJson`, and the keys should come out in the order given above.

@@ -3,6 +3,8 @@
  * wire form and the app's, reduces payment records to one per installment and steps Jalali due
  * dates. The wire carries whole rials while the structs hold Toman, so amounts are multiplied or
  * divided by 10 at this border. Missing fields and unknown words fall back to defaults when read.
+ * The words and labels of the enumerations and the field names of a goods line stand in tables
+ * that writing and reading share.
  * Records read by fromJson can still share an installment number until dedupeInstallmentPayments
  * picks among them.
  */
@@ -15,83 +17,102 @@
 #include "core/utils/safe_numeric.h"
 
 #include <QHash>
+#include <QStringView>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 using namespace json_fields;
 
-QString toWire(TransactionBusinessType type) {
-    switch (type) {
-    case TransactionBusinessType::goods: return QStringLiteral("goods");
-    case TransactionBusinessType::service: return QStringLiteral("service");
-    case TransactionBusinessType::loanGiven: return QStringLiteral("loan_given");
-    case TransactionBusinessType::loanTaken: return QStringLiteral("loan_taken");
-    case TransactionBusinessType::salary: return QStringLiteral("salary");
-    case TransactionBusinessType::rent: return QStringLiteral("rent");
-    case TransactionBusinessType::other: return QStringLiteral("other");
-    }
-    // Reached only by a value outside the enumeration. It is the same default as fromWire's, so
-    // writing and reading agree on goods.
-    return QStringLiteral("goods");
-}
-
-QString businessTypeLabel(TransactionBusinessType type) {
-    switch (type) {
-    case TransactionBusinessType::goods: return QStringLiteral("خرید کالا");
-    case TransactionBusinessType::service: return QStringLiteral("خرید خدمت");
-    case TransactionBusinessType::loanGiven: return QStringLiteral("قرض دادن");
-    case TransactionBusinessType::loanTaken: return QStringLiteral("وام / قرض گرفتن");
-    case TransactionBusinessType::salary: return QStringLiteral("پرداخت حقوق");
-    case TransactionBusinessType::rent: return QStringLiteral("اجاره / رهن");
-    case TransactionBusinessType::other: return QStringLiteral("سایر");
-    }
-    // Unlike toWire, an out-of-range value gets no label here instead of passing for goods.
-    return {};
-}
+namespace {
+
+// One enumerator with its word on the wire and its label in the app.
+template<typename Enum>
+struct WireRow {
+    Enum value;
+    QLatin1String wire;
+    QStringView label;
+};
+
+// Tells whether the rows list the enumerators in declared order with none left out, since wireOf
+// and labelOf use an enumerator's number as its position. The count relies on other being last.
+template<typename Enum, std::size_t N>
+constexpr bool coversEnum(const WireRow<Enum> (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        if (static_cast<std::size_t>(rows[i].value) != i) return false;
+    return N == static_cast<std::size_t>(Enum::other) + 1;
+}
+
+// A value outside the enumeration, a negative one included, gives the word of the first row. That
+// row is also the default of valueFromWire, so writing and reading agree.
+template<typename Enum, std::size_t N>
+QString wireOf(const WireRow<Enum> (&rows)[N], Enum value) {
+    const auto index = static_cast<std::size_t>(value);
+    return index < N ? rows[index].wire : rows[0].wire;
+}
+
+// Unlike wireOf, an out-of-range value gets no label here instead of passing for the default.
+template<typename Enum, std::size_t N>
+QString labelOf(const WireRow<Enum> (&rows)[N], Enum value) {
+    const auto index = static_cast<std::size_t>(value);
+    return index < N ? rows[index].label.toString() : QString();
+}
+
+// The value whose word equals the trimmed text, or that of the first row when none does.
+template<typename Enum, std::size_t N>
+Enum valueFromWire(const WireRow<Enum> (&rows)[N], const QString &text) {
+    const QString s = text.trimmed();
+    for (const WireRow<Enum> &row : rows)
+        if (s == row.wire) return row.value;
+    return rows[0].value;
+}
+
+constexpr WireRow<TransactionBusinessType> kBusinessTypes[] = {
+    {TransactionBusinessType::goods, QLatin1String("goods"), u"خرید کالا"},
+    {TransactionBusinessType::service, QLatin1String("service"), u"خرید خدمت"},
+    {TransactionBusinessType::loanGiven, QLatin1String("loan_given"), u"قرض دادن"},
+    {TransactionBusinessType::loanTaken, QLatin1String("loan_taken"), u"وام / قرض گرفتن"},
+    {TransactionBusinessType::salary, QLatin1String("salary"), u"پرداخت حقوق"},
+    {TransactionBusinessType::rent, QLatin1String("rent"), u"اجاره / رهن"},
+    {TransactionBusinessType::other, QLatin1String("other"), u"سایر"},
+};
+static_assert(coversEnum(kBusinessTypes), "one row per business type, in declared order");
+
+} // namespace
+
+QString toWire(TransactionBusinessType type) { return wireOf(kBusinessTypes, type); }
+
+QString businessTypeLabel(TransactionBusinessType type) { return labelOf(kBusinessTypes, type); }
 
 // The match respects case: " rent " gives rent, but "Rent" falls through to goods.
 TransactionBusinessType TransactionBusinessTypeX::fromWire(const QString &text) {
-    const QString s = text.trimmed();
-    if (s == QLatin1String("service")) return TransactionBusinessType::service;
-    if (s == QLatin1String("loan_given")) return TransactionBusinessType::loanGiven;
-    if (s == QLatin1String("loan_taken")) return TransactionBusinessType::loanTaken;
-    if (s == QLatin1String("salary")) return TransactionBusinessType::salary;
-    if (s == QLatin1String("rent")) return TransactionBusinessType::rent;
-    if (s == QLatin1String("other")) return TransactionBusinessType::other;
-    return TransactionBusinessType::goods;
+    return valueFromWire(kBusinessTypes, text);
 }
 
 bool TransactionBusinessTypeX::usesDetailNote(TransactionBusinessType type) {
     return type != TransactionBusinessType::goods;
 }
 
-QString toWire(PaymentMethod method) {
-    switch (method) {
-    case PaymentMethod::cardToCard: return QStringLiteral("card_to_card");
-    case PaymentMethod::paya: return QStringLiteral("paya");
-    case PaymentMethod::satna: return QStringLiteral("satna");
-    case PaymentMethod::cheque: return QStringLiteral("cheque");
-    case PaymentMethod::cash: return QStringLiteral("cash");
-    case PaymentMethod::pos: return QStringLiteral("pos");
-    case PaymentMethod::other: return QStringLiteral("other");
-    }
-    // As with the business types, the fallback word equals the default that
-    // PaymentMethodX::fromWire uses.
-    return QStringLiteral("card_to_card");
-}
-
-QString paymentMethodLabel(PaymentMethod method) {
-    switch (method) {
-    case PaymentMethod::cardToCard: return QStringLiteral("کارت به کارت");
-    case PaymentMethod::paya: return QStringLiteral("پایا");
-    case PaymentMethod::satna: return QStringLiteral("ساتنا");
-    case PaymentMethod::cheque: return QStringLiteral("چک");
-    case PaymentMethod::cash: return QStringLiteral("نقدی");
-    case PaymentMethod::pos: return QStringLiteral("کارتخوان");
-    case PaymentMethod::other: return QStringLiteral("سایر");
-    }
-    return {};
-}
+namespace {
+
+// As with the business types, the first row is the default of writing and reading.
+constexpr WireRow<PaymentMethod> kPaymentMethods[] = {
+    {PaymentMethod::cardToCard, QLatin1String("card_to_card"), u"کارت به کارت"},
+    {PaymentMethod::paya, QLatin1String("paya"), u"پایا"},
+    {PaymentMethod::satna, QLatin1String("satna"), u"ساتنا"},
+    {PaymentMethod::cheque, QLatin1String("cheque"), u"چک"},
+    {PaymentMethod::cash, QLatin1String("cash"), u"نقدی"},
+    {PaymentMethod::pos, QLatin1String("pos"), u"کارتخوان"},
+    {PaymentMethod::other, QLatin1String("other"), u"سایر"},
+};
+static_assert(coversEnum(kPaymentMethods), "one row per payment method, in declared order");
+
+} // namespace
+
+QString toWire(PaymentMethod method) { return wireOf(kPaymentMethods, method); }
+
+QString paymentMethodLabel(PaymentMethod method) { return labelOf(kPaymentMethods, method); }
 
 const QList<DeclaredPaymentType> &declaredPaymentTypes() {
     // Built on the first call and kept for the life of the program, so the returned reference
@@ -114,16 +135,22 @@
 }
 
 PaymentMethod PaymentMethodX::fromWire(const std::optional<QString> &text) {
-    if (!text) return PaymentMethod::cardToCard;
-    const QString s = text->trimmed();
-    if (s == QLatin1String("paya")) return PaymentMethod::paya;
-    if (s == QLatin1String("satna")) return PaymentMethod::satna;
-    if (s == QLatin1String("cheque")) return PaymentMethod::cheque;
-    if (s == QLatin1String("cash")) return PaymentMethod::cash;
-    if (s == QLatin1String("pos")) return PaymentMethod::pos;
-    if (s == QLatin1String("other")) return PaymentMethod::other;
-    return PaymentMethod::cardToCard;
-}
+    return text ? valueFromWire(kPaymentMethods, *text) : kPaymentMethods[0].value;
+}
+
+namespace {
+
+// The fields of a goods line, shared by toJson and fromJson. The enumerators index both kNames and
+// the members found for it, so they and the names must keep the same order. Count sizes the array
+// and must stay last.
+namespace line_fields {
+enum { ProductId, Title, Variation, Quantity, UnitPrice, Note, Count };
+constexpr std::array<QLatin1String, Count> kNames{
+    QLatin1String("product_id"), QLatin1String("title"),            QLatin1String("variation"),
+    QLatin1String("quantity"),   QLatin1String("unit_price_rials"), QLatin1String("note")};
+} // namespace line_fields
+
+} // namespace
 
 // Rounding absorbs fractions of a rial and the small errors of binary doubles: 1250.46 Toman is
 // about 12504.6 and becomes 12505 rials.
@@ -131,25 +158,20 @@
 
 OrderedJson TransactionLineItem::toJson() const {
     OrderedJson json = OrderedJson::object();
-    if (productId) json.insert(QStringLiteral("product_id"), *productId);
-    json.insert(QStringLiteral("title"), title);
+    using namespace line_fields;
+    if (productId) json.insert(kNames[ProductId], *productId);
+    json.insert(kNames[Title], title);
     // An empty variation is left out just like an absent one, so the wire does not tell the two
     // apart. The note below follows the same rule.
-    if (variation && !variation->isEmpty()) json.insert(QStringLiteral("variation"), *variation);
-    json.insert(QStringLiteral("quantity"), quantity);
-    json.insert(QStringLiteral("unit_price_rials"), unitPriceRials());
-    if (note && !note->isEmpty()) json.insert(QStringLiteral("note"), *note);
+    if (variation && !variation->isEmpty()) json.insert(kNames[Variation], *variation);
+    json.insert(kNames[Quantity], quantity);
+    json.insert(kNames[UnitPrice], unitPriceRials());
+    if (note && !note->isEmpty()) json.insert(kNames[Note], *note);
     return json;
 }
 
 TransactionLineItem TransactionLineItem::fromJson(const QJsonObject &json) {
-    // These values index both kNames and the members found for it, so the enumerators and the
-    // names must keep the same order. Count sizes the array and must stay last.
-    enum { ProductId, Title, Variation, Quantity, UnitPrice, Note, Count };
-    static constexpr std::array<QLatin1String, Count> kNames{
-        QLatin1String("product_id"),       QLatin1String("title"),
-        QLatin1String("variation"),        QLatin1String("quantity"),
-        QLatin1String("unit_price_rials"), QLatin1String("note")};
+    using namespace line_fields;
     const auto m = membersOf(json, kNames);
     const auto key = [](int i) { return kNames[i]; };
     TransactionLineItem item;
